The window tests cover the list of the payment-method box and the text typed into it, but not the mouse wheel. ZelvurWindow promises that a wheel turn over the box changes it only while the box has the focus. If that broke, scrolling past could silently change the payment method on a receipt. Please cover wheel turns in both directions, with and without the focus.

The slots for the payment-method box are paymentMethodList and paymentMethodKeepsTypedText with its data function. By their names, they deal with the entries and with typed text, and none of the three is about the wheel. ZelvurWindow documents a rule for it: the box takes the focus by click and keyboard only, and a wheel turn over it changes it only while it has the focus. A plain QComboBox does not behave that way, because it steps through its entries on a wheel event whether or not it has the focus. The rule therefore probably lives in the window's event filter, and a change there could drop it without any test noticing.

I add a data-driven slot, paymentMethodWheel, next to the other payment-method slots. Each row names the control that has the focus, the turn of the wheel and the text the box must show afterwards. Two rows keep the focus on Combo1 and two keep it on Text4. The focused rows matter as much as the others: without them, a filter that swallowed every wheel event would pass. Checking only the focus policy of the box would be shorter, but it would say nothing about whether the entry changes, and that is what ends up on the receipt.

The starting entry has to leave room on both sides. With no entry chosen, an upward turn changes nothing even in a focused box, so an unfocused row for that direction would prove little. I therefore select index 1 and first check that the box shows "Kort". A turn of -120 with the focus on Combo1 must then give "Check", and a turn of 120 must give "Kontant". With the focus on Text4, both turns must leave "Kort". If the focus rule were lost, the unfocused turn of -120 would give "Check" and fail the comparison, whereas today no payment-method slot would report it.

The test calls fillCheckedFields before it moves the focus, because leaving an empty required field could raise a message and disturb the setup. It selects the entry only after that, since the filling also puts a text into the fields that a check tests. After the turn I compare the focus as well: a wheel turn over the box must not pull the focus away from Text4, and a focused box must keep it. The recorder must stay empty, so no message box can have interfered.

The event is a QWheelEvent sent to the combo box itself, with its position in the middle of the box. I build it by hand because that depends on nothing beyond the Qt classes these tests already work with, and sendEvent delivers it before the comparisons run. One notch is 120 units of angleDelta, so each row asks for exactly one step. I include the QWheelEvent header explicitly rather than rely on another event header to bring the class in. The window itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -69,6 +70,8 @@
     void paymentMethodList();
     void paymentMethodKeepsTypedText_data();
     void paymentMethodKeepsTypedText();
+    void paymentMethodWheel_data();
+    void paymentMethodWheel();
     void clock_data();
     void clock();
     void buttons_data();
@@ -439,6 +442,44 @@
     QCOMPARE(combo->itemText(3), u"Övrigt"_s);
 }
 
+// Each row turns the wheel by one notch, 120 units, over the box while the control in "from" has
+// the focus. The box starts at Kort, which has an entry on either side, so both directions count.
+void TestWindowLayout::paymentMethodWheel_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("focused, down") << u"Combo1"_s << -120 << u"Check"_s;
+    QTest::newRow("focused, up") << u"Combo1"_s << 120 << u"Kontant"_s;
+    QTest::newRow("not focused, down") << u"Text4"_s << -120 << u"Kort"_s;
+    QTest::newRow("not focused, up") << u"Text4"_s << 120 << u"Kort"_s;
+}
+
+void TestWindowLayout::paymentMethodWheel() {
+    QFETCH(QString, from);
+    QFETCH(int, turn);
+    QFETCH(QString, shown);
+
+    Fixture f;
+    QVERIFY(f.ok);
+    f.fillCheckedFields();
+    auto *combo = qobject_cast<QComboBox *>(f.at(u"Combo1"_s));
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    QCOMPARE(f.text(u"Combo1"_s), u"Kort"_s);
+    f.at(from)->setFocus();
+    QCOMPARE(f.focus(), from);
+
+    const QPointF middle = combo->rect().center();
+    QWheelEvent wheel(middle, combo->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+    QCOMPARE(f.text(u"Combo1"_s), shown);
+    // The turn must not bring the focus to the box either.
+    QCOMPARE(f.focus(), from);
+    QVERIFY(f.recorder.withFocus().isEmpty());
+}
+
 // The labels keep one form under each locale here: month, day and four-digit year with dashes, and
 // a 24-hour time, both padded with zeros and written in the digits 0 to 9.
 void TestWindowLayout::clock_data() {
